The farm form page tests repeat the same steps by hand. The logo helper only works while the form has no logo, so replacing a logo is spelled out tap by tap, twice. The two refused upload answers are two near-identical passages, and only the second makes sure its own upload went out. The fake answer to a farm creation is written twice, and the push test sits in a needlessly reopened namespace. Please remove this repetition so that a change in the form or the fake back end is followed in one place, and keep every check.

The logo helper, pickLogo, taps the text "Add logo", settles, taps "Choose from Gallery" and settles again. Its comment admits the limit: once a logo is set, the button reads "Change logo" and a test has to do the taps itself. The logo upload test replaces the logo twice, so it contains the same tap, settle and tap sequence two more times. The only difference between the taps in the helper and those in the copies is the text on the first button, which makes it a natural parameter.

I give pickLogo a second argument for the button text, with "Add logo" as its default. Calls that pass only the harness keep tapping the same button, so they need no change. The alternative is to let the helper find out which button is on screen, but I prefer the explicit argument. A test that says "Change logo" also states that a logo is already held, and the tap fails if that is wrong. A helper that accepts either button would hide that mistake.

One detail differs between the helper and the written-out copies. The helper settles after the gallery tap, while the copies go straight on to waitFor or waitForRequests. The extra settle should be harmless, because both of those calls settle as well once their condition holds. Settling earlier only lets the page get on with work it has already started. The failure message should still be there afterwards, since waitFor itself settles after finding its text and does not expect the text to vanish.

The two refused answers in the upload test follow the same script. The first answer is an empty object, the second has the number 42 under "url", and both must lead to "Logo upload failed: No URL returned from upload". Only the second passage counts the uploads beforehand and waits for one more. Its comment gives the reason: the text of the previous attempt may still be on screen, so waiting for the text alone could succeed at once.

A loop over the two answers suits this better than another helper function, because the passages belong to one test and differ in a single value. Each round installs the answer, reads the upload count, picks a new logo, waits for one more request and then waits for the message. The reason for counting now stands once, next to the count it explains. A third refused answer would need one more value in the list and one more queued file.

With concrete numbers, one upload has been made when the loop starts. In the first round the answer is the empty object, uploads is 1, and the test waits for a second request before looking for the message. At present that round waits for the message alone. In the second round the answer holds 42, uploads is 2, and the test waits for the third request, exactly as it does today. The first round is therefore slightly stricter than before, and no check is lost.

I write both answers with Json::object, the second as an object built from the pair "url" and 42. That gives the two list entries the same type, which the range-based for over a braced list needs. It also leaves no doubt that the single pair becomes an object and not an array. The list lives for the whole loop, so binding each entry by const reference is safe, and onJson takes its body by value.

The other duplication is the fake answer to a farm creation. The offline test and the push test both register a handler for POST on "/api/v1/farmers/farms" that parses the posted body, sets "id" and returns the result. One always sets 44, while the other counts up from 60 through a local variable captured by reference. The fixed id is just the counting version with a single request, so one function that takes the first id serves both.

For example, the push test sends two farms. Today the first answer carries 60 and the second 61, and with a first id of 60 the shared handler gives the same two ids. The offline test's creation request gets 44 today and gets 44 from a first id of 44. If that test ever sent a second creation, the answer would carry 45 instead of 44 again, which is closer to what a real back end does.

The counter needs some care. A plain int inside a mutable lambda looks simplest, but the handler is stored as a std::function, and a copy of that has its own counter. If the fake back end calls a copy for each request, the push test would get 60 twice. I do not want the tests to rest on how the back end stores its handlers, so the counter lives behind a shared_ptr that every copy shares. It also outlives the helper's own stack frame, which a captured reference would not. This is why the file needs the memory header.

The push test stands in a second opening of the same named and unnamed namespaces, directly after the first is closed. Both openings denote the same unnamed namespace within one translation unit, so the split separates nothing and only suggests a boundary that does not exist. Since the push test now shares a helper with the form tests above it, I let one pair of namespaces hold them all. Name lookup does not change, because the using declarations were already in reach.

No new test case is needed, since the existing tests exercise the shared helpers directly. The upload test covers the logo helper with both button texts, and it pins one request and one failure message for each refused answer. The push test uses the creation answer for two farms and the offline test uses it for one. Test names, expected values and message texts stay as they are in the places I touch.

@@ -1,6 +1,7 @@
 // Creating and editing a farm, with its logo, against the fake back end.
 
 #include <atomic>
+#include <memory>
 
 #include "core/offline/sync_providers.h"
 #include "tests/farms/farm_test_support.h"
@@ -20,11 +21,23 @@
   app.tester.enterText(byFieldLabel("Location *"), location);
 }
 
-// Works only while the form has no logo, because the button then reads "Add logo". Once a logo is
-// set it reads "Change logo", and a test has to tap that itself. The caller needs a FileSelector
-// with a file in `picks` beforehand. The settle between the taps lets the source choices appear.
-void pickLogo(AppHarness& app) {
-  app.tester.tap(byText("Add logo"));
+// Answers each farm creation with the posted farm and an id added. The ids count up from
+// `firstId`.
+void echoCreatedFarms(AppHarness& app, int firstId) {
+  // Shared, so that the ids count on even if the back end calls a copy of the handler.
+  auto next = std::make_shared<int>(firstId);
+  app.server.on("POST", "/api/v1/farmers/farms", [next](const RecordedRequest& r) {
+    Json b = r.json();
+    b["id"] = (*next)++;
+    return Reply::json(b);
+  });
+}
+
+// Picks a logo through `button`, which reads "Add logo" while the form has no logo and "Change
+// logo" once one is set. The caller needs a FileSelector with a file in `picks` beforehand. The
+// settle between the taps lets the source choices appear.
+void pickLogo(AppHarness& app, const std::string& button = "Add logo") {
+  app.tester.tap(byText(button));
   app.settle();
   app.tester.tap(byText("Choose from Gallery"));
   app.settle();
@@ -123,24 +136,17 @@
   app.tester.expectText("Change logo");
   app.tester.expectText("Remove");
 
-  // An answer without an address fails and keeps the logo the form had.
-  app.server.onJson("POST", "/api/v1/upload/image", Json::object());
-  // Tapped step by step because pickLogo looks for "Add logo", which is no longer shown.
-  app.tester.tap(byText("Change logo"));
-  app.settle();
-  app.tester.tap(byText("Choose from Gallery"));
-  app.waitFor("Logo upload failed: No URL returned from upload");
-  // Nor is a number an address.
-  app.server.onJson("POST", "/api/v1/upload/image", {{"url", 42}});
-  // Counted before the tap because the failure text from the last attempt may still be on screen,
-  // and waiting for the text alone could then succeed at once. Two uploads have been made by now,
-  // so the wait below is for the third.
-  const size_t uploads = app.requestsTo("POST", "/upload/image");
-  app.tester.tap(byText("Change logo"));
-  app.settle();
-  app.tester.tap(byText("Choose from Gallery"));
-  app.waitForRequests("POST", "/upload/image", uploads + 1);
-  app.waitFor("Logo upload failed: No URL returned from upload");
+  // An answer without an address fails and keeps the logo the form had. Nor is a number an
+  // address.
+  for (const Json& answer : {Json::object(), Json::object({{"url", 42}})}) {
+    app.server.onJson("POST", "/api/v1/upload/image", answer);
+    // Counted before the pick because the failure text from the last attempt may still be on
+    // screen, and waiting for the text alone could then succeed at once.
+    const size_t uploads = app.requestsTo("POST", "/upload/image");
+    pickLogo(app, "Change logo");
+    app.waitForRequests("POST", "/upload/image", uploads + 1);
+    app.waitFor("Logo upload failed: No URL returned from upload");
+  }
 
   fillRequired(app);
   app.tester.tap(byText("Create Farm"));
@@ -219,13 +225,8 @@
   ASSERT_EQ(kept.rfind("file://", 0), 0u) << kept;
 
   app.server.onJson("POST", "/api/v1/upload/image", {{"url", "/media/logo-9.png"}});
-  // Echoes the posted farm with an id added, so the logo address in the answer is the one the sync
-  // itself sent.
-  app.server.on("POST", "/api/v1/farmers/farms", [](const RecordedRequest& r) {
-    Json b = r.json();
-    b["id"] = 44;
-    return Reply::json(b);
-  });
+  // The logo address in the echoed answer is the one the sync itself sent.
+  echoCreatedFarms(app, 44);
   app.network().current = LinkKind::wifi;
   // Started without waiting for its end; the waits below follow its progress, first by the request
   // and then by the stored row.
@@ -304,12 +305,6 @@
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Farm Name *")), "Vale");  // the form stays
 }
 
-}  // namespace
-}  // namespace hub::farms_test
-
-namespace hub::farms_test {
-namespace {
-
 TEST(FarmPush, ALogoCopyThatIsGoneOrNotOursIsDroppedAndTheFarmStillGoesUp) {
   AppHarness app("farmer", kWithLocalFarms);
   // This file does exist, so only its place outside the app's logo folder can rule it out. The
@@ -323,12 +318,7 @@
       "('other', 'Other file', 'active', ?, 'pending', 1, 1, 2, 1)",
       {"file://" + std::string(std::getenv("QH_DATABASE_DIR")) + "/farm_logos/missing.png", "file://" + elsewhere});
   // Gives the two farms different server ids, 60 and then 61.
-  int next = 60;
-  app.server.on("POST", "/api/v1/farmers/farms", [&](const RecordedRequest& r) {
-    Json b = r.json();
-    b["id"] = next++;
-    return Reply::json(b);
-  });
+  echoCreatedFarms(app, 60);
   // Runs the whole pass before going on, so the checks below need no waits.
   runUntilComplete(app.container().read(offline::syncServiceProvider)->syncAll(offline::SyncScope::pushOnly));
   auto posts = app.sent("POST", "/farmers/farms");
